Several watch loop tests make claims about ticks that their checks do not establish. The status-failure test says the first good read after failures is no baseline, but it also passes if the check comes one tick later. The baseline test can fail on a slow machine, because it looks for zero manifest requests at a moment when the second tick may already have run. The "nothing more happens" checks can run while the last tick they count is still unfinished. Tie these claims to the ticks themselves, so that the tests fail for wrong behaviour and not for slow timing.

The watch loop works in ticks, and these tests use the recorded requests to `/api/server/status` as their tick counter. The counter is sound, but several checks read it, or the wall clock, in a way that does not match the sentence in the comment above them. Some can pass when the behaviour is wrong, and one can fail when the behaviour is right. All of them come down to one question: which tick made a request, and has that tick ended?

The clearest case is the end of the status-failure test. Its comment says that the first good read after failures is no baseline and that the published client counts as new. The check then waits until `/cdn/client/manifest.json` has one request. The baseline test states that when there is no manifest yet, the tick after a baseline retries the check. A loop that wrongly took the first good read as a baseline would therefore still request the manifest one tick later, and the wait would be satisfied.

Suppose the failures take ticks 1 to 4 and the first good answer goes to tick 5. The right behaviour requests the manifest in tick 5, and the wrong one requests it in tick 6. Under the present lines both give one manifest request, so both pass. If the test knows that the good read was number 5 and that five status requests precede the manifest request, the right loop gives 5 against 5, while the wrong one gives 6 against 5 and fails.

The baseline test has the opposite weakness. After the first `server://status` event arrives, it expects zero manifest requests. That is true only if the test thread gets there before the second tick makes its check. If the thread is held up for longer than one interval, the count is already 1 and the expectation fails although the loop did exactly what it should. The fact worth pinning is that the first tick makes no check, and that fact does not depend on when the test looks.

`TestServer` already keeps every request in order, so I can read the answer from that record. A small fixture helper, `tick_of_first`, walks through `server_.requests()`, counts the status requests and returns the count when it meets the first request to the given path. The loop sends its status request before any check of the same tick, so the count is the tick's number. For the baseline test the record reads status, status, manifest, which gives 2, however late the test thread looks. A check in the first tick would give 1. The expectation of 2 therefore covers what the zero count was meant to show, and it also confirms the comment's words about the next tick.

I considered holding the manifest or status path at one of the server's barriers instead. For the failure test that leaves a doubt: a status request waiting at the barrier may receive the old answer or the new one, depending on when the server looks up the route. I would be relying on a detail of the test server to tell two neighbouring ticks apart. Longer intervals would only make the zero count less likely to fail, and they would do nothing for the failure test.

The failure test does need one thing the record lacks, because it holds requests and not the answers given. Counting status requests just before switching to the good answer is not exact either, since a failing read can slip in between. So I register a handler through `server_.on` that serves the good body and, on its first call, stores the current number of status requests. Its own request is already recorded at that point, so the stored number is the tick of the first good read. The `compare_exchange_strong` from zero keeps later reads from overwriting it.

Lifetime matters for that handler. The server is a fixture member and the loop can go on asking after the test body has returned, so a captured reference to a local variable would dangle. A `std::shared_ptr` to an atomic, copied into the handler, avoids that. The atomic is needed because the handler runs on a server thread while the test body reads the value, and this brings in the `<atomic>` header.

The third group is the quiet-period checks, which wait for `ticks + 2` status requests and then expect no further announcements or launcher checks. A request is recorded when it arrives, while its tick still waits for the answer. With `ticks` at 5, the wait ends as request 7 arrives: tick 6 has ended, but tick 7 has not yet read its status. In the baseline test the number is also taken before the window gets the focus, so tick 6 may have begun before the notice went out, and then no whole tick after the notice is covered.

A second helper, `run_ticks`, takes its own starting count and waits until the count is greater than that start plus `n`. Starting from 5 with `n` equal to 2, it returns at request 8, when ticks 6 and 7 have both ended. A tick already under way at the call is not counted among the two. The cost is one or two more short intervals per test, which I accept because the comments speak of later ticks in the plural.

The launcher policy test gains two checks from the same idea. Its first failed check should come from the second tick, so `tick_of_first` for the launcher path should give 2. The quiet period says there are no more checks, yet it only counts `launcher-update://info` events, and this same test shows that a failed check sends none. I take `checks` before the two ticks and expect the same number of requests after them. The final wait for `checks + 1` still works, because the number is unchanged by then.

One smaller race sits beside the failure check. The test expects a `server://status` event as soon as the manifest request is recorded, but `AppHandle::emit` posts from other threads without waiting, so the event may still be on its way to the page. I wait for it with `eventually`, which still fails if it never arrives. The exact tick numbers rest on the loop running its ticks strictly one after another. The existing counting probably assumes that already, and it is the one point I would confirm in the loop's implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -111,6 +112,24 @@
     return out;
   }
   std::size_t requests(std::string_view path) { return server_.requests_to(path).size(); }
+  // The number of the tick that made the first request to `path`; 0 when none came. Ticks run
+  // one after another and each reads the status before it checks anything, so the status
+  // requests recorded up to there count the ticks.
+  std::size_t tick_of_first(std::string_view path) {
+    std::size_t tick = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.path == path) return tick;
+      if (request.path == "/api/server/status") ++tick;
+    }
+    return 0;
+  }
+  // Waits until `n` ticks that begin after this call have ended. A status request is recorded
+  // while its tick still waits for the answer, so only the request of the next tick shows that
+  // a tick has ended.
+  bool run_ticks(std::size_t n) {
+    const std::size_t begun = requests("/api/server/status");
+    return eventually([&] { return requests("/api/server/status") > begun + n; });
+  }
   updater::Updater& updater() { return *app_->handle().state().try_get<AppState>()->updater; }
 
   krvn::testing::TempHome home_;
@@ -129,10 +148,12 @@
   EXPECT_EQ(sent, R"({"in_battle":1,"launcher":null,"login_address":"127.0.0.1:1",)"
                   R"("online":true,"players":5,"registration_open":true,"relay":null,)"
                   R"("version":"1.2"})");
-  EXPECT_EQ(requests("/cdn/client/manifest.json"), 0u);
 
   // No manifest yet: the next tick retries the check, and no launcher check was ever made.
   ASSERT_TRUE(eventually([&] { return requests("/cdn/client/manifest.json") == 1; }));
+  // The order of the requests shows that the first tick made no check, however late this
+  // thread gets to look.
+  EXPECT_EQ(tick_of_first("/cdn/client/manifest.json"), 2u);
   ASSERT_TRUE(eventually([&] { return !events("launcher-update://info").empty(); }));
   EXPECT_EQ(events("launcher-update://info")[0],
             R"({"available":false,"current":"0.1.25","mandatory":false,"min_version":null,)"
@@ -142,14 +163,13 @@
   EXPECT_TRUE(events("update://available").empty());
 
   // Focus wakes the loop within the refresh gate: the notice goes out, no extra tick starts.
-  const std::size_t ticks = requests("/api/server/status");
   app_->user_focus("main", true);
   ASSERT_TRUE(eventually([&] { return !events("update://available").empty(); }));
   EXPECT_EQ(events("update://available"), std::vector<std::string>{R"({"size":7,"version":"1.2"})"});
 
-  // Later ticks see 1.2 again and announce nothing. The plan is fresh and the manifest is in,
-  // so no further manifest request either.
-  ASSERT_TRUE(eventually([&] { return requests("/api/server/status") >= ticks + 2; }));
+  // Two whole ticks after the notice see 1.2 again and announce nothing. The plan is fresh and
+  // the manifest is in, so no further manifest request either.
+  ASSERT_TRUE(run_ticks(2));
   EXPECT_EQ(requests("/cdn/client/manifest.json"), 1u);
   EXPECT_EQ(count(capture, "watch: client 1.2 available"), 1u);
   EXPECT_EQ(events("update://available").size(), 1u);
@@ -198,10 +218,24 @@
   ASSERT_TRUE(eventually([&] { return capture.contains("watch: Failed, next in"); }));
   EXPECT_TRUE(events("server://status").empty());
 
-  // The first good read after failures is no baseline: the published client counts as new.
-  set_status(status_body(R"({"version":"1.2"})"));
+  // The first good read after failures is no baseline: the published client counts as new, so
+  // the tick of that read makes the check. A check one tick later would not show this: the
+  // tick after a baseline makes one too while there is no manifest.
+  // The handler can be called after this body has ended, so it shares the number.
+  auto first_good = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  server_.on("GET", "/api/server/status",
+             [this, first_good, body = status_body(R"({"version":"1.2"})")](
+                 const httplib::Request&, httplib::Response& response) {
+               // This read is recorded already: the count is the number of its tick.
+               std::size_t none = 0;
+               first_good->compare_exchange_strong(none, requests("/api/server/status"));
+               response.status = 200;
+               response.set_content(body, "application/json");
+             });
   ASSERT_TRUE(eventually([&] { return requests("/cdn/client/manifest.json") == 1; }));
-  EXPECT_FALSE(events("server://status").empty());
+  EXPECT_EQ(tick_of_first("/cdn/client/manifest.json"), first_good->load());
+  // The event is posted to the page, so it may arrive after the manifest request.
+  ASSERT_TRUE(eventually([&] { return !events("server://status").empty(); }));
 }
 
 TEST_F(WatchLoopTest, ALauncherPolicyChangeRunsTheLauncherCheck) {
@@ -213,6 +247,7 @@
     return capture.contains("watch: launcher update check failed (update required: false): "
                             "network error: update check: HTTP 500 Internal Server Error");
   }));
+  EXPECT_EQ(tick_of_first("/api/launcher/update/linux/x86_64/0.1.25"), 2u);
   EXPECT_TRUE(events("launcher-update://info").empty());
 
   // A failed check leaves no mark, so the next tick tries again; a mandatory newer launcher
@@ -224,10 +259,11 @@
   server_.answer("GET", "/api/launcher/update/linux/x86_64/0.1.25", 204, "");
   ASSERT_TRUE(eventually([&] { return events("launcher-update://info").size() == 1; }));
   // The policy is unchanged now: no more checks.
-  const std::size_t ticks = requests("/api/server/status");
-  ASSERT_TRUE(eventually([&] { return requests("/api/server/status") >= ticks + 2; }));
+  // A failed check would send no event, so the requests are counted as well.
+  const auto checks = requests("/api/launcher/update/linux/x86_64/0.1.25");
+  ASSERT_TRUE(run_ticks(2));
   EXPECT_EQ(events("launcher-update://info").size(), 1u);
-  const auto checks = requests("/api/launcher/update/linux/x86_64/0.1.25");
+  EXPECT_EQ(requests("/api/launcher/update/linux/x86_64/0.1.25"), checks);
   set_status(status_body("null", R"({"latest":"0.1.27","mandatory":true})"));
   ASSERT_TRUE(eventually(
       [&] { return requests("/api/launcher/update/linux/x86_64/0.1.25") == checks + 1; }));
